The shipped caption width table must be written in exact character-code order, capitals before small letters, or the build stops. Whoever puts in a new caption has to work out where it sorts, and captions that belong together end up apart: the 7-digit caption comes after 411 instead of beside its 10-digit and 11-digit neighbours.

Let the table be written in whatever order reads best, and put the digit captions in numeric order. Lookups must return the same widths, the table handed out must keep its present sorted order, and a caption listed twice must still stop the build.

`kWidths` does two jobs today. It is the text a person maintains, and it is also the array that `ShippedWidth` searches with `std::lower_bound`. The search needs ascending keys, so the requirement falls on the person, and `Sorted()` together with its `static_assert` enforces it. That check is sound, because a misplaced line stops the build instead of making lookups miss. But it only rejects the wrong order, when the compiler could just as well produce the right one.

The order is not one that people find easily. It goes by character code, so "box IP Dialing" comes before "box International Dialing", and "box 7-Digit Dialing" comes after "box 411". The same happens among the redirects, where the 7-digit caption follows the 10-digit and 11-digit ones. The test of this table names a missing caption with the line to add, so putting in a line is routine work, and finding its place is the only part that takes thought.

I separate the two jobs. `kListed` holds the entries as written, and `kWidths` becomes a `std::array` built from it by `std::to_array` and `std::sort` in an immediately invoked lambda that initialises a `constexpr` variable. `std::sort` and `std::to_array` can both run in constant evaluation in C++20, which the program already needs for `std::span`. The sorting therefore happens in the compiler, and start-up gains no work. That matters because the table exists to save measuring captions at start-up.

Sorting at first use would also free the order of the lines, but it would bring a mutable or lazily initialised object and a cost at run time for something that never changes. A linear search over the unsorted list would avoid sorting altogether, but it would make each lookup slower and change the order in which `ShippedWidths` presents the entries. A `constexpr` sorted copy has neither drawback. The price is that the entries are stated once and derived once, and the derived array is the only one that run-time code reads.

The sort and the search have to agree on the order, or lookups miss without any sign. Today the search has its own lambda, and `Sorted()` has its own comparison. I put both comparisons into one function object, `KeyLess`, with one overload for two entries and one for an entry and a key. `std::sort` uses the first overload and `std::lower_bound` the second, and both compare `key` with `<`. The remark about capitals moves there, since it describes the order and no longer instructs the person who writes a line.

`Sorted()` also catches repeated keys, because it demands strictly ascending neighbours. Sorting does not remove duplicates, so that protection has to be kept separately. It even becomes more useful, since two lines with the same key may now stand far apart in the list. With two different widths, which one the search returned would depend on how the sort happened to place them, as `std::sort` does not preserve the order of equal elements.

I could look for equal neighbours in the sorted array, but a position there means little to someone reading the list. `FirstRepeated()` walks `kListed` instead and returns the position, counted from 0, of the first line whose key an earlier line already has, or the size of the list when there is none. The `static_assert` compares that result with the size, so a compiler that prints both sides of a failed comparison points at the offending line. The nested loop is quadratic, but it runs only during compilation and over a short table.

Take "box 7-Digit Dialing" written ahead of "box 10-Digit Dialing". Under the present lines, '7' is greater than '1', so `Sorted()` returns false at the first pair and the build stops. Under the new lines the same order compiles, the sort puts the entry back behind "box 411", and `ShippedWidth` returns 61 for it as it does now. If "box 10-Digit Dialing" were listed a second time directly below itself, with the 7-digit line first, `FirstRepeated()` would return 2 and the assertion would fail.

A key that the table does not hold behaves as before. "box SP5" still lands on "box Service Codes (x11)", fails the comparison with `found->key` and gives -1, so the caller goes on to measure. The test for the end stays ahead of the read through `found`. `ShippedWidths` still returns `kWidths`, and a `const std::array` converts to the span just as the plain array does. Its elements keep the sorted order, and its storage is still static. I extend the comment there to say which of the two arrays the span views.

I use the new freedom only where the present order plainly reads badly, which is the two sets of digit captions. The existing test walks the whole table and should hold unchanged. It would be worth pinning down that the keys from `ShippedWidths` ascend strictly, that each of them looks up to its own width, and that "box SP5" gives -1. The check for repeated keys needs no run-time test, since a violation cannot compile.

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace routelark::ui {
 namespace {
 
+// The captions as people maintain them, in any order that reads well: a new line goes beside the
+// captions it belongs with, and kWidths below puts them all in the order of the search.
 // clang-format off
-constexpr ShippedCaptionWidth kWidths[] = {
+constexpr ShippedCaptionWidth kListed[] = {
+    {"box 7-Digit Dialing", 61},
     {"box 10-Digit Dialing", 66},
     {"box 11-Digit Dialing", 66},
     {"box 2nd Dial Tone:", 62},
     {"box 411", 17},
-    {"box 7-Digit Dialing", 61},
     {"box 911", 17},
     {"box AA", 14},
     {"box Ad Hoc Gateway", 72},
@@ -30,9 +34,9 @@
     {"box LINE", 22},
     {"box PH1", 19},
     {"box PH2", 19},
+    {"box Redirect 7-Digit Calls To:", 106},
     {"box Redirect 10-Digit Calls To:", 112},
     {"box Redirect 11-Digit Calls To:", 112},
-    {"box Redirect 7-Digit Calls To:", 106},
     {"box Redirect International Calls To:", 133},
     {"box Redirect SIP URI Calls To:", 110},
     {"box Redirect To:", 52},
@@ -60,33 +64,52 @@
 };
 // clang-format on
 
-constexpr bool Sorted() {
-  for (std::size_t k = 1; k < std::size(kWidths); ++k) {
-    // Strictly less, so a repeated key fails as well as a misplaced one. The order is by character
-    // code, capitals before small letters: "box IP Dialing" precedes "box International Dialing"
-    // because 'P' is less than 'n'.
-    if (!(kWidths[k - 1].key < kWidths[k].key)) return false;
+// The order of kWidths, shared by the sort and the search so that the two cannot disagree. It is by
+// character code, capitals before small letters: "box IP Dialing" precedes "box International
+// Dialing" because 'P' is less than 'n'.
+struct KeyLess {
+  constexpr bool operator()(const ShippedCaptionWidth& a, const ShippedCaptionWidth& b) const {
+    return a.key < b.key;
   }
-  return true;
+  constexpr bool operator()(const ShippedCaptionWidth& w, std::string_view k) const {
+    return w.key < k;
+  }
+};
+
+// The position in kListed, from 0, of the first line whose key an earlier line already has, or the
+// number of lines when there is none.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t k = 1; k < std::size(kListed); ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (kListed[earlier].key == kListed[k].key) return k;
+    }
+  }
+  return std::size(kListed);
 }
-// ShippedWidth's binary search relies on this order; a line added in the wrong place stops the
-// build instead of making lookups miss.
-static_assert(Sorted(), "the shipped caption widths are sorted by key, each key once");
+// Sorting keeps both lines of a repeated key, and the search would return either width; so a
+// repeated key stops the build.
+static_assert(FirstRepeated() == std::size(kListed), "each shipped caption key is listed once");
+
+// The table that lookups read: kListed, sorted by the compiler, so start-up does no work for it.
+constexpr auto kWidths = [] {
+  auto widths = std::to_array(kListed);
+  std::sort(widths.begin(), widths.end(), KeyLess{});
+  return widths;
+}();
 
 }  // namespace
 
 int ShippedWidth(std::string_view key) {
   // Finds the first entry not less than the key, which need not be the key itself: "box SP5" lands
   // on "box Service Codes (x11)", fails the comparison below and gives -1.
-  const auto found =
-      std::lower_bound(std::begin(kWidths), std::end(kWidths), key,
-                       [](const ShippedCaptionWidth& w, std::string_view k) { return w.key < k; });
+  const auto found = std::lower_bound(std::begin(kWidths), std::end(kWidths), key, KeyLess{});
   // The end is tested first, since a key after the last entry has nothing to read. RememberedWidth
   // takes the negative answer as its cue to measure.
   return found != std::end(kWidths) && found->key == key ? found->width : -1;
 }
 
-// The span views the static table, so it stays valid while the program runs.
+// The span views the sorted table, not the list as written. The table is static, so the span stays
+// valid while the program runs.
 std::span<const ShippedCaptionWidth> ShippedWidths() { return kWidths; }
 
 }  // namespace routelark::ui
